A 200 response whose Cache-Control header says no-store is still written to the web cache. Such a body should not be written to the cache directory, and an older entry for the URL should go, while the caller still receives the downloaded data. Servers use no-store for content that must not stay on the device.

Today a 200 is stored whatever the server says about keeping it. `BeginBodyFile` checks only `GameConf::ResEnc` and the status code before it goes on to the entry path. `ComputeData` then trims the body to its announced length, reads `Etag`, and either commits the body file or calls `WebCacheStore::Save`. Neither place looks at `Cache-Control`. With `Cache-Control: no-store`, a 1000-byte body therefore ends up as the entry.

Both places have to ask the same question, so I want one helper that takes the request. A check in `ComputeData` alone would keep the body out of the entry, but its bytes would already have gone to a file while they arrived. A check in `BeginBodyFile` alone would leave `stored` false, and the `Save` fallback would write the body from memory. That also covers encrypted stores, where `BeginBodyFile` returns early. The response headers are probably readable at the first chunk, as the status code is. If they were not, the later check would still prevent the commit.

The header is a comma-separated list in any letter case, and repeated headers are joined with a comma and a space. The helper lowercases the text, drops blanks and puts a comma at each end, so it can search for the whole directive. `max-age=0, No-Store` becomes `,max-age=0,no-store,` and matches, while `private` becomes `,private,` and is stored as before. A missing header becomes two commas and does not match either.

An older entry should not survive, because the server has just sent a newer body and a later cache read would serve the old one. Removing it also takes its tag away, and since callers build `If-None-Match` from that tag, the next request goes out without a condition. `WebCacheStore::Remove` throws on file errors, and the caller then probably gets null, as it does when `Save` fails. A test should store an entry, answer 200 with `no-store` in mixed case, and expect the full body from `GetData`, `IsCached` false and no temporary left behind. A second case with `private` should still find the new body cached.

@@ -3,7 +3,8 @@
  * settles once what the caller gets. ReceiveData feeds both copies; the first GetData or
  * ReleaseData after the request is done runs Decide, which calls ComputeData and keeps its result
  * in mBuffer. The status code chooses between storing the new body, serving the stored one and
- * dropping the entry. The static operations turn a URL and placement into an entry path and hand
+ * dropping the entry; a 200 marked no-store drops it as well.
+ * The static operations turn a URL and placement into an entry path and hand
  * it to WebCacheStore, and an empty path means there is nowhere to store.
  */
 #include "http/icacheable_download_handler.h"
@@ -28,6 +29,17 @@
     case CacheOption::kCachePersisten: return "persistent";
     default: return "none";
   }
+}
+
+// True when the response's Cache-Control holds the "no-store" directive, in any letter case.
+bool ForbidsStoring(const engine::HttpRequest& request) {
+  // Lower case, without blanks and with a comma at each end, so that only a whole directive matches.
+  std::string directives = ",";
+  for (char c : request.GetResponseHeader("Cache-Control").value_or("") + ",") {
+    if (c == ' ' || c == '\t') continue;
+    directives += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return directives.find(",no-store,") != std::string::npos;
 }
 
 // One log line for a failed store operation, naming the URL (and the entry when there is one).
@@ -189,6 +201,7 @@
   auto request = mWebRequest.Lock();
   // Only a 200 brings a body that belongs in the entry; an error page must not be written there.
   if (!request || request->ResponseCode() != 200) return;
+  if (ForbidsStoring(*request)) return;  // such a body stays in memory
   const std::string& path = EntryPath();
   if (path.empty()) return;
   try {
@@ -305,6 +318,11 @@
     // Cuts off bytes beyond the announced length: 1010 received with 1000 announced leaves 1000.
     // The size passed to Commit below is this trimmed one.
     body.resize(static_cast<size_t>(n));
+    if (ForbidsStoring(*request)) {
+      // The caller gets the body, but the disk does not; an older entry is out of date now.
+      if (hasDir) WebCacheStore::Remove(path);
+      return body;
+    }
     const auto etag = request->GetResponseHeader("Etag");
     // The file written as the body arrived is the entry; from memory only when there is none
     // (or it holds more than the announced length).
